An area stores the country it belongs to, but the area lists cannot be restricted to one country. getList accepts a second selection text and ignores it, so a caller who needs the areas or region codes of one country gets those of all countries mixed together. Let the second selection text carry a country handle that narrows the list in every mode, including the region codes of mode 3. The first selection text keeps its meaning beside it. When the second text is null or empty, the lists must stay as they are today.

getList takes two selection texts, but the name of the second is commented out and nothing reads it. For any mode other than 3, the method hands sel1 to AREAS.list and returns. For mode 3 it builds its own select with two conditions: the region code is greater than the empty text, and areDeleted is "0". Neither path looks at areCountryID, so two countries that use the same region code share one list, and the caller has to sort them apart afterwards.

Suppose there are three live areas: "AB" in region "N1" of country 12, "CD" in region "N1" of country 34, and "EF" in region "N2" of country 34. Today mode 1 with sel1 "N1" and sel2 "12" gives both "AB" and "CD", because sel2 is dropped. Mode 3 with sel2 "12" gives "N1" and "N2", although country 12 has no area in "N2". With the country honoured, the first call gives "AB" alone and the second gives "N1" alone.

I use sel2 because it is already in the signature and has no meaning yet. A new mode number is the obvious alternative, but it would need one number for each combination of country with region, number and region codes. The header also promises that any unknown mode lists all areas, so a new number would take a value away from that promise. With sel2 the country works beside whatever the mode already selects.

AREAS.list accepts only one selection text, so the narrowed list needs a select of its own. I put it in a file-local function, selectOfCountry, which looks the mode up with AREAS.listModes.find and applies that entry's column and operator to sel1. Modes 1 and 2 therefore stay described in one place. A mode without an entry adds no condition, which leaves all live areas of the country. The function adds the areDeleted condition as well, since a deleted area must not come back just because a country was named. It runs the select through AREAS.select, so the result is the area list set that the display and handle methods need.

The narrowed set also has to carry the right columns. I name the key and the five record columns in selectOfCountry, because the table's own choice of list columns is private to TovoRecordTable. By its header, that default is the key and the read fields, so a row of a narrowed list should read like a row of a full one. The cost is that a column later added to the record has to be added here too, and the comment beside the array says so. The order is built from ORDER, so narrowed lists are sorted by area code as well.

For mode 3 the existing select only needs a third condition on areCountryID, added when a country is given. DISTINCT applies after the conditions, so a region code still appears once, and it appears only if a live area of that country uses it. The comment at the top of the source calls the region codes the only exception to the shared table description. That stops being true, so I reword it to include the country lists.

Null and empty sel2 both mean no country, and both must take the present path: AREAS.list for the ordinary modes and the two-condition select for mode 3. A handle that no area refers to gives an empty list without an error, since the statement itself is valid. The value goes through sqlAddAndCondition, which quotes it like the other values. A caller that already passes some non-empty second text would now get a narrower list. That is probably not the case anywhere, because the text has had no effect so far, but the callers of getList still have to be checked for it.

A test should store areas of two countries that share a region code and check modes 1, 2 and 3 and an unlisted mode, each with a country and each with a null and an empty sel2. It should delete one area of the chosen country and see it vanish from the narrowed lists. It should also read a narrowed row with getListInfo in format 0 and with getHandle, because both depend on the columns I select. An unknown country should give count 0 and err 0.

@@ -2,9 +2,10 @@
  * Runs the area operations through one table description, AREAS, which ties the record struct to
  * its columns, list modes and error codes. Most methods pass that description the control's
  * session, and the writing ones its table manager too, so their result depends on both being in
- * place. The list of region codes is the exception: getList builds that select itself and wraps
- * the result in the usual set type. New areas, whether made here or imported under a given handle,
- * meet in createNewRecordFromHandle.
+ * place. Two kinds of list are the exception, and their selects are built here: the region codes
+ * in use, which getList wraps in the usual set type, and the lists narrowed to one country, since
+ * the description takes one selection text only. New areas, whether made here or imported under a
+ * given handle, meet in createNewRecordFromHandle.
  */
 #include "masterdata/TovoAreaSessionControl.h"
 
@@ -59,6 +60,27 @@
     .badDuplicate = "Bad duplicate: Reading Area record failed.",
 };
 
+// The live areas of one country that the list mode selects, in the order of every area list. A
+// mode without an entry in MODES gives all areas of the country.
+[[nodiscard]] TovoResultSet* selectOfCountry(TovoClientSession* session, int mode, char* sel1,
+                                             const char* country, int& err)
+{
+    // The key and the columns of FIELDS, so that a row reads as one of AREAS.list does. A column
+    // added to FIELDS belongs here too.
+    static const int COLUMNS[] = {fc::areID,        fc::areAreaCode, fc::areRegionCode,
+                                  fc::areCountryID, fc::areAreaNr,   fc::areAreaName, -1};
+    err = 0;
+    char where[SQL_SELECT_SIZE] = {};
+    // Every entry of MODES compares with sel1.
+    if (const TovoListMode* entry = AREAS.listModes.find(mode))
+        sqlAddCondition(where, entry->fieldCode, entry->op, argText(sel1).c_str(), err);
+    sqlAddAndCondition(where, fc::areDeleted, SQL_EQ, "0", err);
+    sqlAddAndCondition(where, fc::areCountryID, SQL_EQ, country, err);
+    char orderBy[SQL_FIELD_NAME_SIZE] = {};
+    sqlSetFieldList(orderBy, ORDER);
+    return AREAS.select(session, err, COLUMNS, where, orderBy);
+}
+
 } // namespace
 
 // The manager is built here and not at session start, since getIndexOfHandle uses it without a
@@ -74,9 +96,13 @@
 // Lists
 
 bool TovoAreaSessionControl::getList(TovoResultSet** set, int& count, int mode, int& err,
-                                     char* sel1, char* /*sel2*/)
-{
-    // sel1 is the region code in mode 1 and the number as text in mode 2.
+                                     char* sel1, char* sel2)
+{
+    // sel1 is the region code in mode 1 and the number as text in mode 2. sel2 is the handle of a
+    // country and narrows the list of every mode to its areas; null or empty, it narrows nothing.
+    const bool ofCountry = sel2 && sel2[0];
+    if (mode != 3 && ofCountry)
+        return handOutList(selectOfCountry(session, mode, sel1, sel2, err), set, count, err);
     if (mode != 3) return AREAS.list(session, set, count, mode, sel1, err);
     // The region codes in use, each once: the factories know no DISTINCT, so the one column
     // is selected here and wrapped in the area list set.
@@ -86,6 +112,8 @@
     // deleted drops out through the second condition.
     sqlAddCondition(where, fc::areRegionCode, SQL_GT, "", err);
     sqlAddAndCondition(where, fc::areDeleted, SQL_EQ, "0", err);
+    // With a country given, a region counts only through the live areas it has there.
+    if (ofCountry) sqlAddAndCondition(where, fc::areCountryID, SQL_EQ, sel2, err);
     char orderBy[SQL_FIELD_NAME_SIZE] = {};
     sqlFieldName(orderBy, fc::areRegionCode);
     // This is the one column of the result. Such a set has no areID and no name, so it suits
